The thread pool promises that with no threads it runs each task on the submitting thread before `submit()` returns, but no test here builds such a pool. The ordered pipeline's checks also each run on one fixed pool size. Hold the pipeline's push order, its bound and its failure handling to every pool size from none to four. Check too that a threadless pool does its work on the calling thread straight away, leaves a task's exception in its future, and keeps results available after it is destroyed. Single-threaded callers depend on this.

`ThreadPool` has two ways of working. With threads, `submit()` queues the task and a worker runs it later. With none, the header promises that the task runs on the submitting thread and is over before `submit()` returns. The second way is meant for callers whose input is all in memory, so it is a supported configuration. The tests should cover it as such.

Today they do not. The push-order test builds `ThreadPool pool(4)`, the bound test builds `ThreadPool pool(3)`, and the failure test builds `ThreadPool pool(2)`. The test for tasks running at the same time also uses 2. If a pool of 0 threads left tasks in its queue, these tests would not notice, although the first wait on such a future would hang.

The three pipeline tests state promises that do not depend on the pool size: results come in push order, work in flight stays within the bound, and a failure surfaces after the results before it. The fixed sizes 4, 3 and 2 look like convenient choices rather than part of what is being tested. So I want the same bodies to run on several sizes, instead of copying each body with a 0 in it. Copies would drift apart as soon as somebody sharpened one of them.

A plain loop over sizes inside each test would also work, but it has two drawbacks. Each body would need another level of indentation, and a failure would not say which size caused it unless I added a trace. GoogleTest's value-parameterised tests avoid both, because the pool line becomes `ThreadPool pool(GetParam())` and each size is reported as its own test. I use `testing::Range(0u, 5u)`, whose end is exclusive, so the sizes are 0, 1, 2, 3 and 4. That range keeps the three sizes in use now and adds 0 and 1. Because it starts at 0 and steps by 1, the index that GoogleTest appends to a test's name is also the pool size, so I need no name generator.

This has one visible side effect. `TEST_P` needs a fixture class, and the three tests move from the suite `OrderedPipeline` to `OrderedPipelineOnPool`, with the prefix `PoolSizes`. A run filtered on the exact old names would stop matching them. I still have to check whether any build script filters that way, but the usual discovery of tests by CMake or by the binary itself should simply pick up the new names.

The bound test deserves some thought at size 0. Its bound is 5, and it checks `worst` against that bound at the end. With no workers, each task runs while the pushing thread is inside `push()`, so nothing else can consume a result at that moment. The check therefore holds only if the pipeline makes room before it submits the next task. On the sixth push with five results held, it must consume one first, which gives 6 started minus 1 consumed, or 5. If it submitted first and trimmed afterwards, the figure would be 6. The existing run with 3 threads would probably catch that order too, but only when the timing is right, whereas size 0 makes it deterministic.

The failure test matters at size 0 for another reason. An exception thrown on the calling thread could escape straight from the `push()` that ran the task, ahead of earlier results that are still waiting to be consumed. `submit()` wraps the work in a `std::packaged_task`, so the exception goes into the future instead. It should then surface only when the pipeline reaches that result. The existing expectations already describe this outcome, so the body needs nothing new.

The shared tests say nothing about where the work runs, so the pipeline also gets a test of its own for a pool of 0 threads. It pushes ten items with a bound of 3, compares the thread id inside each task with the caller's, and counts the tasks in a plain `int`. For i = 0 the counter must be 1 when `push()` returns, and for i = 9 it must be 10. The result for i = 9 is 81, and it must come last after `finish()`. On a pool of 2 threads the counter could still be 0 after the first push, so this check really does tell the two modes apart. The plain `int` is safe because everything happens on one thread.

This test assumes that `push()` hands its work to the pool at once instead of keeping it back. That is probably so, since the pipeline takes the pool in its constructor and the bound is on work in flight.

The pool needs direct checks as well, so that a fault in it is not first seen through the pipeline. The first asserts that `size()` is 0, that the task ran on the calling thread, and that the future is ready when `wait_for(0s)` asks. I make the readiness check an `ASSERT_EQ`, because calling `get()` on a future that never becomes ready would block the run instead of failing it. The second submits a task that throws, and expects `submit()` itself to stay quiet and `get()` to throw `std::runtime_error`. It then submits another task that returns 3, to show that the pool is still usable.

The last check concerns destruction. The existing test expects `queued.get()` to throw `std::future_error`, because a task that has not started is dropped with the pool. A pool of 0 threads has no such tasks, so a future returning 2 must still deliver 2 after the pool is gone. Placed after the existing test, the new one makes the contrast clear.

The remaining changes are small. The new checks use `std::future_status`, and `std::future` is already used here, so `<future>` should be included directly instead of arriving through `thread_pool.h`. The comment at the top of the file lists what is tested, so it should mention the pool of no threads too. The test for tasks running at the same time stays on two threads, because each task waits for the other and a pool of 0 or 1 could never satisfy it.

@@ -1,11 +1,14 @@
 // The thread pool and the ordered pipeline under the frame: results in push
 // order whatever the order work finishes in, the bound on work in flight,
 // work actually running in parallel, and failures surfacing in their turn.
+// The pipeline's promises are checked on a pool of no threads too, which
+// does the work on the thread that hands it over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -20,8 +23,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(OrderedPipeline, ConsumesInPushOrderWhateverFinishesFirst) {
-    ThreadPool pool(4);
+// What the pipeline promises does not depend on how many threads do the work,
+// so these run on every pool size from none, where push() does the work
+// itself, to four. The number that ends a test's name is its pool size.
+class OrderedPipelineOnPool : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, OrderedPipelineOnPool, testing::Range(0u, 5u));
+
+TEST_P(OrderedPipelineOnPool, ConsumesInPushOrderWhateverFinishesFirst) {
+    ThreadPool pool(GetParam());
     std::vector<int> seen;
     OrderedPipeline<int> pipeline(pool, 8, [&](int&& v) { seen.push_back(v); });
     std::mt19937 random(1);
@@ -37,8 +47,8 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
 
-TEST(OrderedPipeline, NeverHoldsMoreThanItsBound) {
-    ThreadPool pool(3);
+TEST_P(OrderedPipelineOnPool, NeverHoldsMoreThanItsBound) {
+    ThreadPool pool(GetParam());
     std::atomic<int> started{0}, consumed{0}, worst{0};
     const int bound = 5;
     OrderedPipeline<int> pipeline(pool, bound, [&](int&&) { ++consumed; });
@@ -56,6 +66,26 @@
     pipeline.finish();
     EXPECT_EQ(consumed, 100);
     EXPECT_LE(worst, bound);
+}
+
+TEST(OrderedPipeline, WithoutThreadsDoesTheWorkInsidePush) {
+    ThreadPool pool(0);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> seen;
+    int ran = 0;
+    OrderedPipeline<int> pipeline(pool, 3, [&](int&& v) { seen.push_back(v); });
+    for (int i = 0; i < 10; ++i) {
+        pipeline.push([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++ran;
+            return i * i;
+        });
+        // Nothing is left for later: the work is over when push() returns.
+        EXPECT_EQ(ran, i + 1);
+    }
+    pipeline.finish();
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i * i);
 }
 
 TEST(ThreadPool, RunsTasksAtTheSameTime) {
@@ -77,8 +107,8 @@
     EXPECT_TRUE(b.get());
 }
 
-TEST(OrderedPipeline, FailureSurfacesAfterTheResultsBeforeIt) {
-    ThreadPool pool(2);
+TEST_P(OrderedPipelineOnPool, FailureSurfacesAfterTheResultsBeforeIt) {
+    ThreadPool pool(GetParam());
     std::vector<int> seen;
     OrderedPipeline<int> pipeline(pool, 4, [&](int&& v) { seen.push_back(v); });
     auto run = [&] {
@@ -115,6 +145,38 @@
     EXPECT_THROW(queued.get(), std::future_error);
 }
 
+TEST(ThreadPool, WithoutThreadsHasNothingToDropOnDestruction) {
+    std::future<int> done;
+    {
+        ThreadPool pool(0);
+        done = pool.submit([] { return 2; });
+    }
+    EXPECT_EQ(done.get(), 2);
+}
+
+TEST(ThreadPool, WithoutThreadsRunsWorkBeforeSubmitReturns) {
+    ThreadPool pool(0);
+    EXPECT_EQ(pool.size(), 0u);
+    std::thread::id worker;
+    auto done = pool.submit([&] {
+        worker = std::this_thread::get_id();
+        return 7;
+    });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(done.get(), 7);
+}
+
+TEST(ThreadPool, WithoutThreadsLeavesFailureInTheFuture) {
+    ThreadPool pool(0);
+    auto fail = []() -> int { throw std::runtime_error("no result"); };
+    std::future<int> failed;
+    EXPECT_NO_THROW(failed = pool.submit(fail));
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    // One failure does not spoil the pool for the work after it.
+    EXPECT_EQ(pool.submit([] { return 3; }).get(), 3);
+}
+
 TEST(ThreadPool, CountsAtLeastOneCore) { EXPECT_GE(available_cores(), 1u); }
 
 }  // namespace
